The decoder thread tests can pass without any race taking place. If the window's thread is scheduled late, all the packets go through before it changes anything, and every check still holds. The closing pixel checks can also be satisfied by a picture that was painted during the race. In addition, the race always leaves drawing on, so switching it off and on during format changes is never exercised. The tests should guarantee that both threads are active in every round, prove that the last picture is freshly painted, and cover the drawing switch on the GDI path.

The race helper starts a host thread that loops until `done` is set, while the calling thread feeds 200 rounds of one format packet and three frames. Nothing connects the two loops. The host tests `done` before its first step, so if the scheduler starts it only after the last packet, it leaves the loop without calling `SetShowMode` or `SetShowOffset` at all. The fakes make packets cheap, so on a loaded machine with few cores this is a realistic outcome.

The checks after the race cannot notice this. On the GDI path they expect 200 converter creations and 199 releases, and on the DirectDraw path 600 decodes and no converter. Those numbers depend only on the packets. With zero host steps they come out exactly as with thousands, and the sanitizers have nothing to observe. A race test that silently turns into a sequential test is worse than a missing one, because it looks like coverage.

The simplest remedy is to count the host's completed steps in an atomic and make the packet thread wait for progress at the start of each round. Waiting for a single increment is not quite enough, because the step in progress may have begun before the previous round's last frame. So I read the counter and wait until it has grown by two. If it reads 7, step 7 may already be under way, but step 8 starts after the reading, and the wait ends when the counter reaches 9. Before round 0 the same wait proves that the host thread is running at all.

I considered one start signal before the first packet instead. That would cover the late start, but the host could still be descheduled for many rounds afterwards. Alternating the threads in strict turns would go too far the other way, because the operations would then never overlap. With the wait only at the top of a round, the host keeps looping without pause while the format change and the three frames run, so the overlap that the sanitizers need is still there. The wait cannot deadlock through the test's own logic: the packet thread is between packets while it yields, and the host needs nothing from it to finish a step.

The closing checks have a different weakness. Both tests end by selecting stretch mode, feeding a last format and frame, and comparing the corner pixels with the picture's corners. However, the host cycles through `i % 3`, which includes stretch mode, and the fakes deliver the same picture throughout. The window may therefore already show the expected corners before the last format arrives, and `SetShowMode` itself may repaint them. If the decoder were broken so that it painted nothing more, pixel (0, 0) could still be the red 0xFF0000 that the GDI test expects.

Filling the window with `kGray` after the mode is set, and before the last format is fed, removes that ambiguity. If no paint follows, pixel (0, 0) stays 0x404040, which is far outside the tolerance of `NearColour` for red. Pixel (119, 79) should be black on the GDI path, and the gray differs from that by 0x40 in every channel. Only a paint caused by the last packets can satisfy both checks. The fill has to come after the settings, because a repaint from those calls would otherwise cover it again.

Both tests need this same ending, and so does any further race test, so I put it into one helper. It takes the number of frames, because the two paths differ there: the GDI test shows its picture after one frame, while on the DirectDraw path the first frame may be spent on the blank of the last mode change and the second one shows the picture. The helper also turns drawing on with zero offsets, which changes nothing for the existing races, since they never turn it off.

The third gap is the last argument of `SetShowOffset`, which is always `TRUE` in the race. It is the drawing switch, and the host may change it on the window's thread while packets arrive. I add a parameter to the race helper that defaults to the present behaviour. With it set, step 3 selects mode 0 and calls `SetShowOffset(3, 3, FALSE)`, and step 4 selects mode 1 and calls `SetShowOffset(4, 4, TRUE)`. Today both steps pass `TRUE`. Modes repeat every three steps and the switch every two, so each mode meets both settings.

The new test runs that race on the GDI path, where the window's thread paints from the converter's picture while format changes replace it. It should pin down two things: after all the switching, a last format and frame show over the gray window, and after `EndBrowseDecode` the converters released equal the converters created. I compare the two counters with each other instead of fixing a number, because the point is that no picture swap leaks or releases twice. I do not assert a decode count there, since whether a frame is decoded while drawing is off is a separate question from this race.

The existing tests keep their counter checks and their pixel comparisons, and they still call the race helper with one argument. The added waits only delay packets and never change their number or order. The cost is at least two host steps per round, which should be small next to the painting that the host already does. The comments on the race and at the top of the tests need to mention the switch and the guaranteed step.

@@ -1,6 +1,6 @@
-// The window's thread changes display mode and offsets and repaints while the packet
-// thread runs format changes and frames. Run under the sanitizers: a paint that read a
-// released picture, or one of another size than its description, shows there.
+// The window's thread changes display mode, offsets and the drawing switch and repaints
+// while the packet thread runs format changes and frames. Run under the sanitizers: a paint
+// that read a released picture, or one of another size than its description, shows there.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,28 +13,46 @@
 namespace kse::testing {
 namespace {
 
-// A host thread changes display mode and offsets without pause while this thread feeds 200
-// format changes (40 x 24 x 24 and 96 x 48 x 32 by turns), each followed by three frames.
-void RaceDisplayOperationsWithPackets(CScreenBrowseDecode* decoder) {
+// A host thread changes display mode and offsets without pause, and with switch_drawing
+// turns drawing off at every other step, while this thread feeds 200 format changes
+// (40 x 24 x 24 and 96 x 48 x 32 by turns), each followed by three frames. Every round
+// starts only after a whole step of the host, so the host is at work throughout.
+void RaceDisplayOperationsWithPackets(CScreenBrowseDecode* decoder, bool switch_drawing = false) {
   std::atomic<bool> done{false};
+  std::atomic<int> steps{0};  // completed by the host
   std::thread host([&] {
-    int i = 0;
     while (!done.load()) {
+      const int i = steps.load();
       decoder->SetShowMode(static_cast<unsigned char>(i % 3));
-      decoder->SetShowOffset(i % 8, i % 5, TRUE);
-      ++i;
+      decoder->SetShowOffset(i % 8, i % 5, switch_drawing && i % 2 ? FALSE : TRUE);
+      ++steps;
     }
   });
   const auto small = FormatPacketBytes(40, 24, 24, 5, 26);
   const auto large = FormatPacketBytes(96, 48, 32, 5, 26);
   const auto frame = FramePacketBytes(1, {0x11, 0x22});
   for (int round = 0; round < 200; ++round) {
+    // The step in progress may have begun before the last frame; the one after it did not.
+    const int whole_step = steps.load() + 2;
+    while (steps.load() < whole_step)
+      std::this_thread::yield();
     Feed(decoder, round % 2 ? small : large);
     for (int f = 0; f < 3; ++f)
       Feed(decoder, frame);
   }
   done = true;
   host.join();
+}
+
+// Turns drawing on in stretch mode, wipes the window and feeds a last format with its
+// frames: what the window shows afterwards was painted by these packets, not by the race.
+void ShowLastPicture(CScreenBrowseDecode* decoder, MemoryWindow* window, int frames) {
+  decoder->SetShowOffset(0, 0, TRUE);
+  decoder->SetShowMode(SHOW_MODE_STRETCH);
+  window->Fill(kGray);
+  Feed(decoder, FormatPacketBytes(96, 48, 32, 6, 26));
+  for (int f = 0; f < frames; ++f)
+    Feed(decoder, FramePacketBytes(1, {0x11, 0x22}));
 }
 
 TEST(DecoderThreads, DisplayOperationsRaceFormatChangesAndFrames) {
@@ -56,10 +74,7 @@
   EXPECT_EQ(converters.releases(), 199);
 
   // The object is intact: a last format and frame show in stretch mode over everything.
-  const auto frame = FramePacketBytes(1, {0x11, 0x22});
-  decoder.SetShowMode(SHOW_MODE_STRETCH);
-  Feed(&decoder, FormatPacketBytes(96, 48, 32, 6, 26));
-  Feed(&decoder, frame);
+  ShowLastPicture(&decoder, &window, 1);
   EXPECT_TRUE(NearColour(window.Pixel(0, 0), kCornerTopLeft));
   EXPECT_TRUE(NearColour(window.Pixel(119, 79), kCornerBottomRight));
   SetDirectDrawUnavailable(false);
@@ -83,15 +98,33 @@
 
   // The object is intact: after a last format, the second frame shows stretched over
   // everything (the first may be the blank of the last mode change).
-  const auto frame = FramePacketBytes(1, {0x11, 0x22});
-  decoder.SetShowMode(SHOW_MODE_STRETCH);
-  Feed(&decoder, FormatPacketBytes(96, 48, 32, 6, 26));
-  Feed(&decoder, frame);
-  Feed(&decoder, frame);
+  ShowLastPicture(&decoder, &window, 2);
   const std::vector<uint32_t> upright = UprightRgb(MakePictureI420(96, 48), 96, 48);
   EXPECT_TRUE(NearColour(window.Pixel(0, 0), upright.front()));
   EXPECT_TRUE(NearColour(window.Pixel(119, 79), upright.back()));
 }
 
+// The race on the GDI path with drawing switched off and on as well: once it is on again a
+// new picture shows, and no picture swap lost or doubled a release.
+TEST(DecoderThreads, DrawingSwitchRacesFormatChangesAndFrames) {
+  SetDirectDrawUnavailable(true);
+  if (IsSkipped()) return;
+  FakeCodec codec;
+  FakeConverters converters;
+  converters.set_rgb_picture(MakePictureDib(96, 48, 32));
+  MemoryWindow window(120, 80);
+  ASSERT_TRUE(window.ok());
+  CScreenBrowseDecode decoder;
+  decoder.BeginBrowseDecode(window.hwnd());
+
+  RaceDisplayOperationsWithPackets(&decoder, /*switch_drawing=*/true);
+  ShowLastPicture(&decoder, &window, 1);
+  EXPECT_TRUE(NearColour(window.Pixel(0, 0), kCornerTopLeft));
+  EXPECT_TRUE(NearColour(window.Pixel(119, 79), kCornerBottomRight));
+  decoder.EndBrowseDecode();
+  EXPECT_EQ(converters.releases(), converters.creates());
+  SetDirectDrawUnavailable(false);
+}
+
 }  // namespace
 }  // namespace kse::testing
